On the short-cut tab, a short-cut or replacement text with Chinese characters can be longer than the entry has room for. Today such a text may be stored with its last character cut in half. A short-cut that was shortened this way is also not recognised when it is typed again: the button offers to add it, and pressing it creates a second entry instead of changing the first. Deleting the entry leaves the typed text in the fields. Shortened texts should end on a whole character, and a retyped short-cut should find its entry when changing, adding or deleting.

The short-cut entries keep both of their texts in 8-byte fields, and StoreEntry copies at most 7 bytes into each so that a terminating zero remains. The limit is counted in bytes, but the text is UTF-8, where a common Chinese character takes three bytes. Two such characters fit into 7 bytes, and a third does not. So a text of three Chinese characters, which a user may well type as a short-cut, already exceeds the field.

There are two separate faults here. The first is where the cut falls: std::min with 7 takes no notice of character boundaries, so the field can end in the first byte of a character whose other two bytes are gone. That is no longer valid UTF-8. The list would show a replacement mark for it, and saving to the GBK ini file probably turns it into something else again.

The second fault is in the comparisons. StoreEntry, ShortcutTyped and DeleteShortcut each compare the stored code, which has been shortened, with the full text from XPEdit17. Once a short-cut has lost bytes on the way in, the two can no longer be equal. The entry is there, but typing exactly the same text again does not find it. This happens even when the cut falls between two characters, so mending the cut alone is not enough.

Take "螺纹钢", which is nine bytes. The present memcpy stores the six bytes of "螺纹" and then 0xE9, the first byte of "钢". When the user types "螺纹钢" again, the nine typed bytes are compared with seven stored bytes, exists stays false, the caption says "添加", and StoreEntry adds a second entry with the same broken bytes. With the new code the field holds "螺纹". The typed text is shortened to "螺纹" before it is compared, so the caption says "修改" and the existing entry is changed.

A mixed text shows the second fault by itself. "甲醇MA" is eight bytes, and its first seven are "甲醇M", which is valid text both today and afterwards. Today a retyped "甲醇MA" does not match "甲醇M" and is added again. With both sides shortened by the same rule it matches. DeleteShortcut has the same problem: with "甲醇MA" still in the field, deleting the "甲醇M" entry leaves the two fields filled, although the code means to clear them when they show the entry being deleted.

I put the rule into one helper, FitCode, which returns a text of up to 7 bytes unchanged and otherwise steps back from byte 7 while that byte continues a character. In UTF-8 the continuation bytes have the form 10xxxxxx, so a mask test is sufficient and no decoding is needed. SetCode clears a field and writes the fitted text, which also replaces the separate memset on the change path. SameShortCut makes the comparison for all three places, so they cannot drift apart from each other or from what is stored.

Refusing a long text with a message is the obvious alternative, since StoreEntry already uses Box for empty fields. I decide against it because the present code accepts long texts and shortens them, and a plain ASCII text over 7 bytes should still give the same 7 bytes. A refusal would also put a modal box into a path that runs through without one today. Shortening cleanly keeps that behaviour, and the list row shows the user what has been kept.

SameShortCut fits the stored code as well as the typed one. The comment on Code says that a field may use all 8 bytes with no terminating zero, so an entry from elsewhere could be one byte longer than anything this dialog writes. If only the typed side were shortened, such an entry would stop matching its own text, which it does match today. Fitting both sides avoids that, and for codes of 7 bytes or fewer it makes no difference.

One consequence needs stating: two different short-cuts that are the same once shortened now mean one entry. "螺纹钢" followed by "螺纹板" changes the first entry instead of adding another. I think this is right, because the field cannot hold the difference and the second entry could never be told from the first. The caption says "修改" before the button is pressed, so the user gets a hint. An entry that already ends in half a character is not repaired, and it has to be deleted and entered again.

The tests already drive StoreEntry and DeleteShortcut directly, so the new cases fit in there. They should pin that storing "螺纹钢" keeps "螺纹", that storing it a second time with another replacement leaves one entry holding the new text, and that the caption reads "修改" when it is retyped. "甲醇MA" should behave the same way and have its fields cleared on deletion. A Chinese replacement text needs the boundary check too. An ASCII short-cut that differs only in case should still change the existing entry.

@@ -190,6 +190,26 @@
 // of running on into the next field.
 std::string Code(const char (&field)[8]) { return std::string(field, strnlen(field, 8)); }
 
+// The part of a UTF-8 text that a code field keeps: at most 7 of the 8 bytes, so that a terminating
+// zero remains, and whole characters only. "螺纹钢" has 9 bytes and is kept as "螺纹".
+std::string FitCode(const std::string& text) {
+  constexpr std::size_t kRoom = 7;
+  if (text.size() <= kRoom) return text;
+  std::size_t end = kRoom;
+  // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, the cut
+  // would fall inside that character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Stores the text in a code field, shortened by FitCode. The field is cleared first so that a
+// shorter text leaves no old tail: "XY" over "ABCDEF" would otherwise read "XYCDEF".
+void SetCode(char (&field)[8], const std::string& text) {
+  const std::string code = FitCode(text);
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, code.data(), code.size());
+}
+
 // Changes ASCII letters only. The bytes of multi-byte UTF-8 characters are all above 127, so
 // Chinese text passes through unchanged.
 std::string Upper(std::string s) {
@@ -200,6 +220,13 @@
 
 // The contract's quote instrument code, the key of DefVol, AutoBuyStop and AutoSellStop.
 std::string InstrumentKey(const CContractInfo& c) { return Code(c.ContractCode); }
+
+// Whether the typed text means this entry's short-cut, without regard to case. The typed text is
+// shortened as it would be for storing, or a long short-cut would never find its own entry. The
+// stored one is treated alike, since a field may also come with all 8 bytes in use.
+bool SameShortCut(const ShortContractName& entry, const std::string& typed) {
+  return Upper(FitCode(Code(entry.ShortCode))) == Upper(FitCode(typed));
+}
 
 }  // namespace
 
@@ -730,18 +757,15 @@
     ShortContractName& entry = list.GetData()[i];
     // Case is ignored, so typing "a" changes an existing "A" instead of adding a second entry. The
     // stored spelling of the short-cut stays as it was.
-    if (Upper(Code(entry.ShortCode)) != Upper(shortCut)) continue;
-    // Cleared first so that a shorter text leaves no old tail: "XY" over "ABCDEF" would otherwise
-    // read "XYCDEF". Copying at most 7 of the 8 bytes keeps a terminating zero.
-    std::memset(entry.ContractCode, 0, sizeof entry.ContractCode);
-    std::memcpy(entry.ContractCode, replacement.data(), std::min<std::size_t>(replacement.size(), 7));
+    if (!SameShortCut(entry, shortCut)) continue;
+    SetCode(entry.ContractCode, replacement);
     FillShortCuts();
     SaveShortCuts();
     return;
   }
   ShortContractName entry{};
-  std::memcpy(entry.ShortCode, shortCut.data(), std::min<std::size_t>(shortCut.size(), 7));
-  std::memcpy(entry.ContractCode, replacement.data(), std::min<std::size_t>(replacement.size(), 7));
+  SetCode(entry.ShortCode, shortCut);
+  SetCode(entry.ContractCode, replacement);
   // On failure the fields keep their text, as they are cleared only after the entry has been added
   // and saved.
   if (list.Add(entry) < 0) return void(Box("内存不足，无法添加快捷键。  ", "错误", plat::MB_ICONWARNING));
@@ -773,10 +797,11 @@
   // The button is shared with the default volumes, where its caption must stay "change", so typing
   // has an effect on tab 3 only.
   if (XPTabControl1->TabIndex() != 3 || !env_.shortNames) return;
-  const std::string typed = Upper(XPEdit17->Text());
+  const std::string typed = XPEdit17->Text();
   bool exists = false;
+  // The same test as in StoreEntry, so the caption tells what the button is going to do.
   for (int i = 0; i < env_.shortNames->GetCount() && !exists; ++i)
-    exists = Upper(Code(env_.shortNames->GetAt(i).ShortCode)) == typed;
+    exists = SameShortCut(env_.shortNames->GetAt(i), typed);
   XPButton34->SetCaption(exists ? "修改" : "添加");
 }
 
@@ -786,7 +811,7 @@
   if (Box("删除选中的快捷键?  ", "确认", plat::MB_ICONQUESTION | plat::MB_YESNO) != plat::IDYES) return;
   // Clears the fields if they show the entry being deleted. This must come before RemoveAt, after
   // which the same row number means the next entry.
-  if (Upper(XPEdit17->Text()) == Upper(Code(env_.shortNames->GetAt(row).ShortCode))) {
+  if (SameShortCut(env_.shortNames->GetAt(row), XPEdit17->Text())) {
     XPEdit17->SetText("");
     XPEdit18->SetText("");
   }
